The keystroke benchmark counts keys only with the invoice form's logic installed, so its figure mixes what the host's editor costs with what the form's handlers cost. When the count grows, nobody can tell which side grew. I want a mode called `host`, run as `keystroke_bench host N`, that counts the same keys in the same field with the host's own behaviour only, and that fails if the form's logic is at work. What `keys` and `raw` count must stay as it is. A mistyped mode should print the usage line immediately instead of exiting silently after the demo data is built.

Today `typeKeys` builds its `Clerk` straight from `bench::clerkSetup()`, and the check after the first key demands exactly one record in `Entitylk`. That record comes from the form's logic, so the function can only measure a form with the logic installed. The resulting count covers the host's editor and dispatcher together with the handlers each key passes through. The only other figure is the raw SQLite read, which gives a scale for the number but says nothing about how it divides.

The missing figure is the same keys without the handlers. Subtracting it from the `keys` count gives the cost of the handlers, and on its own it shows what the host costs per key. `ClerkSetup` already has what this needs: its `logic` field takes `Logic::kNone`, which opens the editor alone, and the start in edit mode works independently of that field. So I can take the benchmark's usual setup, set that one field, and keep the user, the private directory and everything else equal between the two runs.

I prefer a parameter on `typeKeys` to a second function. The two counts are comparable only if the counted loop is the same code pressing the same keys, and two copies of the loop could drift apart. With a `clerk::Logic` argument, both modes share the instrumented region and the final check on the text. Everything that differs between them happens before `CALLGRIND_START_INSTRUMENTATION`, so none of it enters a count.

The difficulty is the state of the form before the first key. In `keys` mode the field shows "A" after the first press, because the closing check accepts only "A" or "Ab". So with the logic, the focus is in `Master.Name` and its old text, if any, is replaced. I can't assume either of these for the host alone. The editor puts the focus on the first field when it opens, which may be another one, and a click may leave the caret at the end of the existing name instead of selecting it. In that case the field would hold a demo name followed by "A", and the check would fail for a reason unrelated to the keys.

I therefore prepare the field explicitly when the logic is absent. A small helper clicks `Master.Name` if it lacks the focus, throws if the focus still isn't there, and then presses Backspace until the field shows nothing. The number of presses is bounded by the byte length of the text shown. This is enough both when the whole text is selected and when the caret stands at its end, since a UTF-8 character takes at least one byte. The bound also means that a refused Backspace ends in an exception instead of an endless loop. Starting from an empty field also makes the strings the editor handles the same length in both modes, so the difference isn't skewed by a longer name. I don't run this helper in `keys` mode, because that mode already reaches the right state and should keep its exact sequence of keys.

The entity lock check needs a counterpart. With the logic installed, one record in `Entitylk` still has to be there after the first key, with the same error text as now. Without it, the table has to be empty. The lock belongs to the logic, so a record there would mean that the handlers ran after all and that the figure is mislabelled. `count` answers -1 when the table can't be opened, so I compare with 0 exactly and put the number in the message.

In `main`, an unknown mode is noticed only in the last branch, after the scratch directory, the tables and the demo invoices have been made, and it then returns 2 without a word. With three similar words to choose from, a typing mistake becomes more likely, so I check the mode together with the argument count, before any of that work. The exit code remains 2, and the usage line names all three modes. The final dispatch then has only valid modes to deal with.

Two runs show the effect. At present, `keystroke_bench host 3` builds everything, matches neither `keys` nor `raw`, and exits with 2 and no output. Afterwards it empties the name, types "A", and counts three keys, "b", Backspace and "b", so the field must show "Ab". With `host 2` the last counted key is a Backspace and the field must show "A". A misspelt `kyes 100` prints the usage line at once.

The opening comment says that `bench/keystrokes.sh` runs the program in each mode, which stops being true once there is a mode the script doesn't know. I reword it to say that the script runs `keys` and `raw`, and that `host` is run under callgrind by hand with instrumentation off at the start. Teaching the script the new mode is probably a small follow-up, but it isn't needed for the mode to be usable.

The things to pin down are the ones the program checks itself: the text after an even and an odd N, and the state of `Entitylk` in both forms. Beyond that, it is worth comparing the `keys` count before and after, which should be unchanged because the counted loop is untouched. I would also confirm that the `host` count repeats exactly from run to run, as the comment promises for all counts. I set no threshold for the difference, since I have no measured figure to base one on.

@@ -1,17 +1,23 @@
-// Instructions per keystroke typed into a field being edited, in a clerk's invoice form with
-// its logic installed (each key passes the form's handlers), counted by callgrind (the counts
-// repeat exactly), against one raw SQLite read of a record by its id. Run through
-// bench/keystrokes.sh, which runs this program under callgrind in each mode.
+// Instructions per keystroke typed into a field being edited, in a clerk's invoice form, counted
+// by callgrind (the counts repeat exactly), against one raw SQLite read of a record by its id.
+// The keys are counted with the form's logic installed (each key passes the form's handlers) and
+// with the host's own behaviour only: the difference is what the handlers cost.
+// bench/keystrokes.sh runs keys and raw under callgrind; run host under it by hand, with
+// --instr-atstart=no, since the program turns the counting on and off itself.
 //
 //   keystroke_bench keys N   presses N keys in Master.Name, a character and Backspace in turns,
 //                            counting only those keys
+//   keystroke_bench host N   the same keys in a form without its logic
 //   keystroke_bench raw N    N reads of one record with a prepared SELECT, counting only those
 
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +30,40 @@
 
 namespace {
 
-void typeKeys(const std::string& dir, int n) {
-  clerk::Clerk clerk(dir, dir + "/private", "bench", bench::clerkSetup());  // in edit mode
+// Puts the focus in Master.Name and empties it, so that the keys typed there are all it shows
+// wherever the host alone has left the focus and the caret.
+void emptyNameField(clerk::Clerk& clerk) {
+  host::form::Editor& editor = clerk.editor();
+  host::form::UIObject& name = clerk.object("Master.Name");
+  if (editor.focusField() != &name) editor.click(name, std::nullopt);
+  if (editor.focusField() != &name)
+    throw std::runtime_error("Master.Name did not get the focus");
+  // A Backspace per byte is enough, be the whole text selected or the caret at its end.
+  for (std::size_t left = editor.displayText(name).size(); left > 0; --left) {
+    if (editor.displayText(name).empty()) break;
+    editor.pressKey({host::form::VK_BACK, "", false, false, false});
+  }
+  if (!editor.displayText(name).empty())
+    throw std::runtime_error("Master.Name was not emptied: it shows \"" +
+                             editor.displayText(name) + "\"");
+}
+
+void typeKeys(const std::string& dir, int n, clerk::Logic logic) {
+  clerk::ClerkSetup setup = bench::clerkSetup();  // in edit mode
+  setup.logic = logic;
+  clerk::Clerk clerk(dir, dir + "/private", "bench", setup);
   host::form::Editor& editor = *clerk.form().editor();
-  // The first change touches the invoice: its entity lock and prior state, once.
+  if (logic == clerk::Logic::kNone) emptyNameField(clerk);
+  // With the logic, the first change touches the invoice: its entity lock and prior state, once.
+  // The entity lock is the logic's, so without it there must be none.
   editor.pressKey({'A', "A", false, false, false});
-  if (clerk.count("Entitylk") != 1)
+  const std::int64_t locks = clerk.count("Entitylk");
+  if (logic == clerk::Logic::kInstalled && locks != 1)
     throw std::runtime_error("the first key did not lock the invoice: " +
                              clerk.dialogs().lastMessage());
+  if (logic == clerk::Logic::kNone && locks != 0)
+    throw std::runtime_error("without the form's logic Entitylk should be empty; it counts " +
+                             std::to_string(locks));
   // A character typed and taken back, in turns: the field refuses a key that would pass its
   // size, so typing on would soon be refused keys rather than typing.
   CALLGRIND_START_INSTRUMENTATION;
@@ -71,11 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: keystroke_bench keys|raw N\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "keys" && mode != "host" && mode != "raw") {
+    std::cerr << "usage: keystroke_bench keys|host|raw N\n";
     return 2;
   }
-  const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
   bench::ScratchDir dir;
   if (host::Status s = app::installTables(dir.path(), 1); !s) throw std::runtime_error(s.message());
@@ -86,11 +118,9 @@
       throw std::runtime_error("demo");
     }
   }
-  if (mode == "keys")
-    typeKeys(dir.path(), n);
-  else if (mode == "raw")
+  if (mode == "raw")
     rawReads(dir.path(), n);
   else
-    return 2;
+    typeKeys(dir.path(), n, mode == "keys" ? clerk::Logic::kInstalled : clerk::Logic::kNone);
   return 0;
 }
